The tests of department and user administration work mostly with numeric IDs, while the command line names departments and users. Adding a department, setting its rights and deleting it by name are untested, and so are adding a user, setting a password and disabling an account by user id. A mistake there would pass unnoticed and could delete or misplace accounts. Please cover these requests: their results, the refusal of bad names, rights and passwords, and the rollback of a department deletion when the database refuses it. The existing checks must stay as they are.

DirectoryAdmin offers two sets of calls. One takes numeric IDs and complete edit structures, as the server window needs them. The other takes department names and user ids, for the command line. The fixture here is built around the first set. The lambda in the department deletion test, for example, calls deleteDepartment with old and either MoveUsersTo{target} or DeleteUsers{}, and nothing in it reaches the overload that takes a name.

That gap matters because the by-name calls do work of their own before anything is written. They have to resolve a name to a row, turn an optional target and a bool into one of two treatments of the users, and take a new user's rights from the department when none are given. I expect them to hand over to the ID forms afterwards, but that is probably so rather than certain, and a test should not rest on it. A swapped flag in the deletion overload would delete users who should have moved.

For deletion I prefer widening the existing table to writing a second test. The Case struct already varies moveUsers and databaseRefuses, and each case gets its own folder and database. One more field, byName, doubles the four cases to eight. Every expectation that follows run() then applies to both forms, including the ones about stored messages and rollback. A separate test would have to repeat that setup and those checks, and the two copies could drift apart.

Take the case "delete, refused" as an example. Today run() calls deleteDepartment(old, DeleteUsers{}), the trigger aborts the DELETE on T_GROUP, and the test expects two departments with alice and bob still in Old. With byName set, the call is deleteDepartment("Old", std::nullopt, true), and the same state is expected afterwards. If the by-name form deleted the users in a transaction of their own, the ID case would still pass and the by-name case would fail.

The overloads need a moment's thought. A string literal does not convert to std::int64_t, so "Old" selects the form with names, and "Target" converts implicitly to std::optional<std::string>. The ID calls pass an integer and a MoveUsersTo or DeleteUsers value, so they go on selecting the form they select now. The comment above the lambda describes the ID form alone, so it has to mention the choice by name as well.

The test of invalid move targets tries the department itself, 0 and 4242, each as an ID. The by-name counterparts are a move of "Full" to "Full" and a move to "Nowhere". Two further requests exist only by name: "Full" with neither a target nor the deletion flag, and a department name that does not exist. The third of these is the most valuable, because the interface promises a refusal when a department has users and the request says nothing about them. Afterwards alice must still be in Full, so I also compare her DeptID with the ID of that department.

For these refusals I check the exception type and the shape of the reason, and leave its wording alone. AdminRefused is documented as carrying a one-line reason, which suits a command line that prints it. The ID tests already pin several texts, but whether the by-name calls use the same texts still has to be checked, so I do not claim it. A small fixture template, expectRefused, runs a callable, fails if it is accepted, and otherwise requires a reason that is not empty and holds no line feed. Any other exception type escapes the helper and fails the test.

I considered turning the existing try and catch blocks into calls of that helper too. The block for invalid move targets compares the complete message with EXPECT_STREQ, so the helper would need an expected text, and the change would put working checks at risk for no new coverage. I leave that block as it is and use the helper for the by-name requests.

Departments get a short test of their own. addDepartment without rights must give kNewDepartmentRights, which is "111111111", and with "10100000" it must give exactly that. setDepartmentRights on Sales must then change Sales and leave Support alone, and the count must stay at two, so a change of rights cannot quietly create a second row. Refused requests are a name already taken, an empty name, the rights "1012", ten characters of rights where the limit is nine, and a name that no department has. The rights and the count are read again after them.

For users, the interesting rule is the default of the rights. With Sales holding "10100000", alice is added without rights and must read back "10100000", while bob is added to the same department with "01000000" and must keep that. Carol has no department and carries her own rights, so her DeptID reads back empty. I give her rights explicitly, because the interface does not say what the default is for someone without a department.

Passwords need both directions. After setPassword("alice", "second"), the stored value must match "second" and must no longer match "first", and bob's must still match "pw". The documented length is 1 to 20 bytes, so I try both sides of the upper bound: 20 characters x are accepted and become the new password, and 21 are refused with the stored hash unchanged. Today neither value reaches setPassword in any test here.

Disabling is a plain flag, but it has to work both ways and touch nothing else. I set it for alice, check that bob stays enabled, then clear it again, and check at the end that her hash is unchanged. The refusals for users cover a taken id in other letter case, a department that does not exist, a missing password and an overlong one for a new user, as well as each change to an id that nobody has. At the end the directory must still hold three users, which catches a refused request that left a row behind.

Two small helpers keep these tests readable. rightsOf takes a fresh directory snapshot and returns a copy of the rights, so no reference into a replaced snapshot can survive. addByName fills a NewUser field by field, which avoids a long positional initializer in which the names and the optional rights are easily swapped. Its name also keeps it apart from the fixture's own addUser, which goes through saveUser.

What remains is cost and upkeep. Four more deletion cases mean four more databases and a few more password hashes at 12 MiB each, which is acceptable for a test of this kind. The comment at the head of the file should say that both ways of asking are covered. No production code has to change, since these expectations follow from what the interface documents and from what the ID tests already establish. If one of them fails, it points at a real difference between the two forms.

@@ -1,4 +1,5 @@
-// Administration of departments and users against SQLite, apart from any window.
+// Administration of departments and users against SQLite, apart from any window: by ID, and by
+// department name and user id as the command line asks for it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     // Each call takes a fresh directory(), so it sees every save made before it.
     bool hasUser(const std::string& id) { return admin_->directory()->findUser(id) != nullptr; }
     std::size_t departments() { return admin_->directory()->departments().size(); }
+    // A copy of the named department's rights, from a fresh directory().
+    std::string rightsOf(const std::string& department)
+    {
+        const auto snapshot = admin_->directory();
+        const Department* d = snapshot->findDepartment(department);
+        EXPECT_NE(d, nullptr) << department;
+        return d ? d->Rights : std::string();
+    }
+    // Adds a user as the command line does: the department by its name (empty: none), and without
+    // rights the department's.
+    void addByName(const std::string& id, const std::string& department, const std::optional<std::string>& rights,
+                   const std::string& password = "pw")
+    {
+        DirectoryAdmin::NewUser n;
+        n.userId = id;
+        n.firstName = id;
+        n.department = department;
+        n.rights = rights;
+        n.password = password;
+        admin_->addUser(n);
+    }
+    // `call` must be refused with a reason of one line. Any other exception fails the test.
+    template <class F> void expectRefused(const char* what, F&& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const AdminRefused& e) {
+            const std::string reason = e.what();
+            EXPECT_FALSE(reason.empty()) << what;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+        }
+    }
     // Makes every DELETE on T_GROUP fail, as a refusing database would.
     void refuseGroupDeletes()
     {
@@ -146,17 +180,44 @@
     EXPECT_EQ(user("alice").Rights, "10100000");
 }
 
+TEST_F(Admin, departments_are_added_and_given_rights_by_name)
+{
+    admin_->addDepartment("Sales");
+    admin_->addDepartment("Support", "10100000");
+    EXPECT_EQ(rightsOf("Sales"), DirectoryAdmin::kNewDepartmentRights);
+    EXPECT_EQ(rightsOf("Support"), "10100000");
+
+    admin_->setDepartmentRights("Sales", "01000000");
+
+    expectRefused("taken name", [&] { admin_->addDepartment("Support"); });
+    expectRefused("empty name", [&] { admin_->addDepartment(""); });
+    expectRefused("rights other than 0 and 1", [&] { admin_->addDepartment("Lab", "1012"); });
+    // Nine characters are the most a rights string has.
+    expectRefused("ten rights", [&] { admin_->setDepartmentRights("Sales", std::string(10, '1')); });
+    expectRefused("rights of no department", [&] { admin_->setDepartmentRights("Lab", "11111111"); });
+
+    // Only the accepted change is there, in Sales alone, and no department came with it.
+    EXPECT_EQ(rightsOf("Sales"), "01000000");
+    EXPECT_EQ(rightsOf("Support"), "10100000");
+    EXPECT_EQ(departments(), 2u);
+}
+
 TEST_F(Admin, deleting_a_department_moves_or_deletes_its_users_in_one_transaction)
 {
     struct Case {
         const char* name;
         bool moveUsers;
         bool databaseRefuses;
+        bool byName;
     };
-    for (const auto& c : std::vector<Case>{{"move", true, false},
-                                           {"delete", false, false},
-                                           {"move, refused", true, true},
-                                           {"delete, refused", false, true}}) {
+    for (const auto& c : std::vector<Case>{{"move", true, false, false},
+                                           {"delete", false, false, false},
+                                           {"move, refused", true, true, false},
+                                           {"delete, refused", false, true, false},
+                                           {"move by name", true, false, true},
+                                           {"delete by name", false, false, true},
+                                           {"move by name, refused", true, true, true},
+                                           {"delete by name, refused", false, true, true}}) {
         // Each case opens a new database in its own folder, so rows and the trigger of one case
         // never reach the next.
         SCOPED_TRACE(c.name);
@@ -174,10 +235,14 @@
         if (c.databaseRefuses)
             refuseGroupDeletes();
 
-        // The same setup runs both forms of deleteDepartment; the second argument selects moving
-        // or deleting the users.
+        // The same setup runs deleteDepartment by name and by ID. By name, a target moves the
+        // users and the flag deletes them; by ID, the second argument selects one or the other.
         const auto run = [&] {
-            if (c.moveUsers)
+            if (c.byName && c.moveUsers)
+                admin_->deleteDepartment("Old", "Target");
+            else if (c.byName)
+                admin_->deleteDepartment("Old", std::nullopt, true);
+            else if (c.moveUsers)
                 admin_->deleteDepartment(old, DirectoryAdmin::MoveUsersTo{target});
             else
                 admin_->deleteDepartment(old, DirectoryAdmin::DeleteUsers{});
@@ -249,7 +314,14 @@
             EXPECT_STREQ(e.what(), "   is not a valid department name");
         }
     }
+    // By name: the same department, a name that no department has, and a request that does not say
+    // what happens to the users. The last one names no department to delete.
+    expectRefused("moved to itself", [&] { admin_->deleteDepartment("Full", "Full"); });
+    expectRefused("moved to no department", [&] { admin_->deleteDepartment("Full", "Nowhere"); });
+    expectRefused("users not mentioned", [&] { admin_->deleteDepartment("Full", std::nullopt); });
+    expectRefused("no such department", [&] { admin_->deleteDepartment("Nowhere", std::nullopt, true); });
     EXPECT_TRUE(hasUser("alice"));
+    EXPECT_EQ(user("alice").DeptID, std::to_string(full));
     EXPECT_EQ(departments(), 1u);
 }
 
@@ -341,4 +413,50 @@
     EXPECT_TRUE(hasUser("bob"));
 }
 
+TEST_F(Admin, users_are_added_and_changed_by_user_id)
+{
+    using Check = PasswordHasher::Check;
+    admin_->addDepartment("Sales", "10100000");
+    const std::string sales = std::to_string(admin_->directory()->departments().front().ID);
+    addByName("alice", "Sales", std::nullopt, "first");
+    addByName("bob", "Sales", "01000000");
+    addByName("carol", "", "11111111");
+    // alice takes the rights of her department; bob and carol have their own.
+    EXPECT_EQ(user("alice").DeptID, sales);
+    EXPECT_EQ(user("alice").Rights, "10100000");
+    EXPECT_EQ(user("bob").DeptID, sales);
+    EXPECT_EQ(user("bob").Rights, "01000000");
+    EXPECT_EQ(user("carol").DeptID, "");
+    EXPECT_EQ(user("carol").Rights, "11111111");
+    EXPECT_EQ(hasher_.check("first", user("alice").PassWd), Check::Match);
+
+    admin_->setPassword("alice", "second");
+    EXPECT_EQ(hasher_.check("second", user("alice").PassWd), Check::Match);
+    EXPECT_EQ(hasher_.check("first", user("alice").PassWd), Check::Mismatch);
+    EXPECT_EQ(hasher_.check("pw", user("bob").PassWd), Check::Match);
+    // 20 bytes are the longest password; 21 are refused below.
+    admin_->setPassword("alice", std::string(20, 'x'));
+    const std::string hash = user("alice").PassWd;
+    EXPECT_TRUE(PasswordHasher::isHash(hash));
+    EXPECT_EQ(hasher_.check(std::string(20, 'x'), hash), Check::Match);
+
+    admin_->setDisabled("alice", true);
+    EXPECT_TRUE(user("alice").Disable);
+    EXPECT_FALSE(user("bob").Disable);
+    admin_->setDisabled("alice", false);
+    EXPECT_FALSE(user("alice").Disable);
+
+    expectRefused("taken id, other case", [&] { addByName("ALICE", "Sales", std::nullopt); });
+    expectRefused("unknown department", [&] { addByName("dave", "Lab", "11111111"); });
+    expectRefused("no password", [&] { addByName("dave", "Sales", std::nullopt, ""); });
+    expectRefused("long password", [&] { addByName("dave", "Sales", std::nullopt, std::string(21, 'x')); });
+    expectRefused("long new password", [&] { admin_->setPassword("alice", std::string(21, 'x')); });
+    expectRefused("password of nobody", [&] { admin_->setPassword("dave", "pw"); });
+    expectRefused("disabling nobody", [&] { admin_->setDisabled("dave", true); });
+    expectRefused("deleting nobody", [&] { admin_->deleteUser("dave"); });
+    // Neither the flag nor a refused request touched the password, and no user came or went.
+    EXPECT_EQ(user("alice").PassWd, hash);
+    EXPECT_EQ(admin_->directory()->users().size(), 3u);
+}
+
 } // namespace
